If the platform refuses the hidden timer window when it is first created, the thread's timers stay silent while that window object lives. A later timer start should try for the window again and, on success, also run the timers already waiting for it.

The constructor of TimerWindow calls CreateHandle({}) and ignores the result, and no other code here asks for the window again. If the platform refuses, Handle() stays 0 and Start still passes that 0 to SetTimer. The call then either fails, so Stop erases the timer from timers_, or creates a timer that belongs to no window, whose ticks never reach WndProc. Either way one momentary refusal silences timers that were switched on, and their owners get no sign of it.

Start is the natural place to recover, because it runs whenever a timer needs the window. I keep the attempt in the constructor, so the window is created at the same moment as today when the platform agrees. Creating it only on the first start would also work, but it would change that timing for no gain here. When the window is missing, Start leaves the timer in timers_ and calls CreateHandle again. Once that succeeds, every entry in timers_ lacks a system timer, so each of them has to be set, not just the one being started. A retry driven by a clock is no option, since the ticks themselves need the window.

Take a timer with id 1 and interval 1000, started while the window is refused, and then a timer with id 2 and interval 500, started when the platform would agree. Under the present code both calls use handle 0 and neither handler runs. With the change, timer 1 waits in timers_, and starting timer 2 creates the window and calls SetTimer for both on the new handle. Timer 1 counts its 1000 ms from that moment. If creation is refused again, both keep waiting for the next start.

SetTimer can still refuse a single timer, and Stop then erases it as it does now, so the loop over timers_ must advance its iterator before setting each timer. Stop should call KillTimer only when there is a window, because an id without a window could name somebody else's timer. A waiting timer that is stopped or destroyed leaves timers_ through the same Stop, so no dangling pointer is left for the loop. A test should refuse the first creation, start two timers around the recovery and expect both to tick; another should stop a waiting timer and expect it to stay silent.

@@ -8,7 +8,8 @@
 namespace kxua::ui {
 
 // The hidden window that receives the ticks of every timer of the thread. It exists
-// while any timer does, so a run leaves no window behind.
+// while any timer does, so a run leaves no window behind; when the platform refuses
+// it, the next timer that starts asks for it again.
 class TimerWindow final : public Window {
  public:
   static TimerWindow& Acquire() {
@@ -24,17 +25,27 @@
   }
   static TimerWindow& Current() { return *instance_; }
 
+  // Without a window the timer waits in timers_ until a later start obtains one.
   void Start(Timer& timer) {
     timers_[timer.id_] = &timer;
-    if (!platform::Get().SetTimer(Handle(), timer.id_, timer.interval_)) Stop(timer);
+    if (HandleAllocated()) {
+      Run(timer);
+    } else if (CreateHandle({})) {
+      // Run may erase the timer it is given, so step past it first.
+      for (auto it = timers_.begin(); it != timers_.end();) Run(*(it++)->second);
+    }
   }
   void Stop(Timer& timer) {
     timers_.erase(timer.id_);
-    platform::Get().KillTimer(Handle(), timer.id_);
+    if (HandleAllocated()) platform::Get().KillTimer(Handle(), timer.id_);
   }
 
  private:
-  TimerWindow() { CreateHandle({}); }
+  TimerWindow() { CreateHandle({}); }  // when refused, Start tries again
+
+  void Run(Timer& timer) {
+    if (!platform::Get().SetTimer(Handle(), timer.id_, timer.interval_)) Stop(timer);
+  }
 
   std::intptr_t WndProc(const platform::Message& message) override {
     if (message.id != platform::msg::Timer) return DefaultHandling(message);
